When a fuzz target finds a tagged memory fault, the failure text says too little to trace it. A bad TagFree gives only an address and does not say whether the block was freed before or was unknown, and a check that finds blocks still held can report only how many. A failing run should also list the tagged blocks held at that moment, with size and allocation order within the current engine start, shortening a long list. A recent double free should be named as one, with the same details of the block. What passes or fails today must stay the same.

The stub engine keeps tagged memory as a bare `std::set<void *>`. `e_TagMalloc` inserts the address from `calloc`, and `e_TagFree` erases it and fails when there was nothing to erase. This is enough to detect a fault, but the size that the proxy asked for is lost as soon as the allocation returns, so no failure message can ever mention it.

The message in `e_TagFree` shows the gap most clearly. It says that the block "was not handed out or was freed already", which are two quite different bugs: a wild pointer and a double free. The set cannot tell them apart, because a freed address leaves no trace in it. The other gap concerns leaks. `fuzz_capture.cpp` checks that `fuzzBlocks()` is 0 after a send and prints the count if it is not, and a count alone does not point to any allocation.

The information has to be recorded at allocation time, so I turn `blocks` into a map from address to a small record. The record holds the requested size, the engine start under which the block was handed out, and its number among the allocations of that start. `fuzzBlocks()` probably just returns the size of the container, and a map gives the same count as the set for the same calls.

I number the allocations within an engine start and not over the whole process. A fuzzing process runs many inputs, and a number counted from process start would mean nothing when the one failing input is replayed alone. Where a target starts the engine for each input, the number is the same in the replay, provided that the input does the same work, and a breakpoint can then count up to it. `fuzzEngineStart` therefore raises `starts` and sets `start_blocks` back to 0.

Blocks survive `fuzzEngineStart`, and that has to stay so, since a target may hold memory across inputs on purpose. After the counter is reset, an older block and a new one can both be number 1. That is why the record also keeps the start: the text says "this engine start" or "an earlier engine start". The second wording is useful in itself, because it tells the reader that the current input did not allocate the block.

To recognise a double free, I need some memory of freed blocks. Keeping all of them would let the stub grow for as long as the fuzzer runs, above all under an allocator that is slow to reuse addresses. Clearing such a record at each start would not help a target that starts the engine only once. A fixed ring of the last 256 freed blocks bounds the cost and covers the usual case, where the second free follows soon after the first.

Address reuse needs care, because `calloc` may return an address that is still in the ring. While that block is held, `e_TagFree` finds it in `blocks` and never consults the ring. Once it is freed again, the ring contains two entries for one address, so `findFreed` searches from the newest backwards and returns the most recent owner. No entry has to be taken out when an address is handed out again.

If the address is in neither place, the old message stays word for word, because it is still exactly what the stub knows: the block was never handed out, or its free has dropped out of the ring. A null pointer also ends there, since the ring is searched only over filled entries and none of them is null. Every bad free still ends in `fuzzFail`, so the verdict of a run does not change, only its text.

Take a block of 40 bytes that is the first allocation after a start and is freed twice. At present the second call prints "TagFree of a block that was not handed out or was freed already:" and the address. With the record it prints "TagFree of a block that was freed already:", then the address, "40 bytes, number 1 of this engine start". As a second example, suppose a check fails while one block of 24 bytes, the third allocation, is held. Today only the check's own message appears. Afterwards the line "tagged blocks held: 1" follows it, and then one line with the address, 24 bytes and number 3.

The list belongs in `fuzzFail`, since every broken property ends there and the blocks held may explain faults other than leaks. I print it after the existing message and after `va_end`, so the "FUZZ PROPERTY BROKEN" line still comes first and unchanged. When nothing is held, nothing is added. A target that fails with hundreds of live blocks would bury its own message, so the list stops after 16 entries and ends with the number left out. An `error` call that aborts because no jump point is armed probably does not pass through `fuzzFail`, and I leave that path alone.

`fuzzFreeAllBlocks` also has to put its blocks in the ring. `e_FreeTags` probably goes through it, and a TagFree of a block that a FreeTags call has already released is a likely lifetime bug that deserves the precise message. The loop records each block and then frees it, and the container is cleared afterwards as before. The opening comment calls the container a set, so that wording has to follow, and the `<set>` include goes with its last use here.

A test should pin down four things: a double free names the size and number, and a free after `fuzzFreeAllBlocks` does the same; an unknown pointer keeps the old text; a block carried over a start is attributed to an earlier one; and with 17 blocks held the list shows 16 lines and then "and 1 more". A size of 0 should appear as 0 bytes, because I record the requested size and not the single byte that `calloc` really provides. As each of these cases aborts, such a test has to run them in a child process and read its standard error.

@@ -8,10 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 // Stands in for the engine by filling engine_import with local functions: prints are gathered into
-// one console text, network writes into an ordered list of strings, tagged blocks into a set and
+// one console text, network writes into an ordered list of strings, tagged blocks into a map and
 // console variables into a map. fuzzEngineStart installs the functions and clears the text and the
 // writes, while variables and blocks still held carry over to the next input. A target then runs
 // the proxy's code and reads the results through the fuzz accessors. With fuzz_armed set, an error
@@ -24,8 +23,31 @@
 std::string console_text;
 std::string last_error;
 std::vector<std::string> writes;
-// Addresses handed out by e_TagMalloc and not yet freed.
-std::set<void *> blocks;
+
+// What is known of a block of e_TagMalloc: the size asked for, the engine start it was handed out
+// under, and its number among the blocks of that start, counted from 1.
+struct Block {
+    int size;
+    unsigned start;
+    unsigned number;
+};
+struct Freed {
+    void *address;
+    Block block;
+};
+
+// Blocks handed out by e_TagMalloc and not yet freed, by address.
+std::map<void *, Block> blocks;
+// The blocks freed last, as a ring: a long run must not gather every block it ever freed.
+const size_t FREED_KEPT = 256;
+Freed freed[FREED_KEPT];
+size_t freed_count;
+// Calls of fuzzEngineStart, and the blocks handed out since the last one.
+unsigned starts;
+unsigned start_blocks;
+// The most blocks that a failure lists one by one.
+const size_t REPORTED_BLOCKS = 16;
+
 /* never destroyed: the variables live as long as the process */
 std::map<std::string, cvar_t *> &cvars = *new std::map<std::string, cvar_t *>;
 
@@ -94,16 +116,64 @@
     void *p = calloc(1, size ? (size_t)size : 1);
     if (!p)
         abort();
-    blocks.insert(p);
+    blocks[p] = {size, starts, ++start_blocks};
     return p;
+}
+
+void keepFreed(void *p, const Block &b)
+{
+    freed[freed_count++ % FREED_KEPT] = {p, b};
+}
+
+// Searched from the newest entry back: an address may have been handed out and freed repeatedly.
+const Freed *findFreed(void *p)
+{
+    size_t kept = freed_count < FREED_KEPT ? freed_count : FREED_KEPT;
+    for (size_t i = 1; i <= kept; i++) {
+        const Freed &f = freed[(freed_count - i) % FREED_KEPT];
+        if (f.address == p)
+            return &f;
+    }
+    return nullptr;
+}
+
+std::string describeBlock(void *p, const Block &b)
+{
+    char buf[128];
+    snprintf(buf, sizeof buf, "%p, %d bytes, number %u of %s engine start", p, b.size, b.number,
+             b.start == starts ? "this" : "an earlier");
+    return buf;
+}
+
+// Lists the blocks held, in the order of their addresses; prints nothing when there are none.
+void reportBlocks(void)
+{
+    if (blocks.empty())
+        return;
+    fprintf(stderr, "tagged blocks held: %zu\n", blocks.size());
+    size_t shown = 0;
+    for (const auto &held : blocks) {
+        if (shown == REPORTED_BLOCKS) {
+            fprintf(stderr, "  and %zu more\n", blocks.size() - shown);
+            break;
+        }
+        fprintf(stderr, "  %s\n", describeBlock(held.first, held.second).c_str());
+        shown++;
+    }
 }
 
 void e_TagFree(void *p)
 {
     // The address is looked up and erased before free, so a repeated free is reported without
     // touching the memory.
-    if (!blocks.erase(p))
+    auto it = blocks.find(p);
+    if (it == blocks.end()) {
+        if (const Freed *f = findFreed(p))
+            fuzzFail("TagFree of a block that was freed already: %s", describeBlock(p, f->block).c_str());
         fuzzFail("TagFree of a block that was not handed out or was freed already: %p", p);
+    }
+    keepFreed(p, it->second);
+    blocks.erase(it);
     free(p);
 }
 
@@ -187,8 +257,10 @@
 
 void fuzzFreeAllBlocks(void)
 {
-    for (void *p : blocks)
-        free(p);
+    for (const auto &held : blocks) {
+        keepFreed(held.first, held.second);
+        free(held.first);
+    }
     blocks.clear();
 }
 
@@ -230,6 +302,7 @@
     vfprintf(stderr, fmt, ap);
     fprintf(stderr, "\n");
     va_end(ap);
+    reportBlocks();
     abort();
 }
 
@@ -272,4 +345,7 @@
     console_text.clear();
     last_error.clear();
     writes.clear();
-}
+    // Blocks are numbered afresh; those still held keep the start and number they were given.
+    starts++;
+    start_blocks = 0;
+}
